`broadcast` sends its message three times and waits after each send, but replies that arrive during the last wait are never returned. A device that answers only the third send goes unseen. `broadcastLoop` should also hand over replies pending when its stop rule says stop.

`broadcastLoop` sends, calls `stop()`, and leaves the loop at once when that returns true. The reading of pending datagrams comes after that check, so the final pass never reaches it. For `broadcast` this wastes the third send: its stop rule sleeps 200 ms before returning true, which is time meant for replies to arrive, and then whatever has arrived is dropped. The sockets live only for the length of one loop, so nobody can read those replies later. The interface promises the message three times and the answers within about 600 ms, while today only the answers of roughly the first 400 ms come back.

Take a device that answers every message within 50 ms. At present `broadcast` returns two results for it, because replies are read after the first two waits; with the new order it returns three. A device that misses the first two sends and answers only the third gives an empty list today and one result afterwards. A device that needs 250 ms per answer replies at about 250, 450 and 650 ms. Today only the first of these is read; the read at 600 ms also picks up the second, and the third still comes too late.

I keep the stop rule between sending and reading, since its wait is what gives replies time to arrive. I store its answer in `stopping` and let that end the loop once the pass has finished reading. Changing the rule inside `broadcast` to return true one call later would also read the third batch, but it would send the message a fourth time. A separate read after the loop would duplicate the receive code and its checks.

The number of sends, the number of `stop()` calls and the total waiting time stay the same. Callers of `broadcastLoop` do notice one thing: `onReply` can now run after the stop rule has returned true, though still before the call returns. A rule that returns true immediately gets one send and one read without any wait. A test on loopback should use a responder that answers only the third message and expect exactly one result, and should check that the responder receives three messages. The comment in `broadcast` that describes reading after the first two sends has to change too.

@@ -30,7 +30,7 @@
     std::list<UDPBroadcasterResult> results;
     // Trace: after each send the rule sleeps 200 ms. It returns false as pass goes from 1 to 2 and
     // from 2 to 3, then true on the third call. The message therefore goes out three times, with
-    // replies drained after the first two sends.
+    // replies drained after each send, the third included.
     int pass = 1;
     broadcastLoop(
         broadcastPort_, {message},
@@ -67,7 +67,9 @@
             sockets.push_back({local, bc, std::move(socket)});
     }
 
-    for (;;) {
+    // The pass in which the stop rule says stop still drains its replies before the loop ends.
+    bool stopping = false;
+    while (!stopping) {
         for (Bound& b : sockets) {
             for (const CBytes& m : messages) {
                 const qint64 written =
@@ -80,9 +82,9 @@
             }
         }
         // The stop rule is asked between sending and reading, so a wait inside it gives replies
-        // time to arrive.
-        if (stop())
-            break;
+        // time to arrive. Its answer takes effect only after the reading below: replies that came
+        // in during the last wait would otherwise be lost with the sockets.
+        stopping = stop();
         for (Bound& b : sockets) {
             while (b.socket->hasPendingDatagrams()) {
                 const QNetworkDatagram d = b.socket->receiveDatagram();
